The session tests check most refusals and faults only up to the moment a session is finished. They say little about what the server still holds afterwards. Lock release is tried only for a connection dropped without a goodbye, and nothing checks that a refused client's departure leaves the session count alone. Please extend the tests so that a connection's place, locks and sign-on are shown to be gone after a plain loss, a "#BYE#", an unknown command and unreadable bytes. Other sessions must keep what is theirs. A long-running server depends on this, since leaks or double releases add up.

The session tests are good at checking what the server answers, but weaker at checking what it keeps once a connection is over. The protocol fault test and the oversized request test both stop at `client.session().finished()`. That tells me the engine has decided to close, but it does not tell me what happens to the session's place or locks when the connection goes away.

The lock test is the clearest case. It takes "PATIENT 7" for the first session, sees the second session refused, calls `a.drop()` and sees the second session get the lock. The comment on that call says it is dropped without "#BYE#", so this is the only ending the test tries. A session that says goodbye, or one that the server closes because of a fault, reaches its end by another route, and the lock test never takes that route.

What I know of the program makes the expected behaviour firm. The engine's destructor is documented to release everything the session held, and a lock is documented to be released when its session ends, however the connection ends. The engine also has a flag that says whether it holds one of the server's places. I therefore expect every new check to pass on the server as it stands, and I am not looking for a known defect.

There are two kinds of mistake worth guarding against, and they pull in opposite directions. One is a leak, where a fault path finishes the session and the place or lock stays taken. The other is a double release, where the fault path gives the place back and the destructor gives it back again. A test with one client and a check for acceptance catches the first mistake, but the second needs an exact count, or a limit that is still enforced afterwards.

Take the protocol fault test with a double release in the server. Under the present lines there is one client, the answer is an error, the session is finished, and the test passes because the count is never read. Under the new lines a bystander is connected first, so `openSessions` must be 1 after the faulty client drops. With a double release the count would be 0 for a client that had been accepted, and the comparison fails. The bystander must also be unfinished and must still get "1" from "RLQ IM HERE".

The second example is the session limit of 2. At the end of the present test the second and fourth clients hold the two places, while the refused third client still exists. If dropping that refused client wrongly lowered the count, it would go from 2 to 1 and nothing would notice. I now drop `third`, expect `openSessions` to be 2, and expect a fifth client to get "(connection lost)". With the wrong decrement the count would be 1, and the fifth client would be let in.

I want the same set of endings in several tests, so I put them in one helper, `addEndings`, which adds a `lastBytes` column and four rows: no bytes at all, the disconnect command, an unknown command, and bytes that are not in the broker format. Writing the rows out in each data function would work too, but the lists would drift apart as soon as someone added an ending to one of them. The helper sits ahead of the slots, in the private part of the class, so Qt Test does not run it as a test.

Beside it goes `endConnection`, which sends the last bytes if there are any, checks that the server has finished the session, and then drops the client. The check matters because without it a row meant to exercise a fault could quietly turn into a second copy of the plain loss. For the row with empty bytes nothing is sent, so that row stays a connection that simply disappears while it is open.

I check the count and the locks only after the drop, not between the fault and the drop. The documentation promises the release when the session object goes, and it does not say whether a finished session gives anything back earlier. A check in between would fix a detail that nobody has promised, and it might fail for a server that behaves correctly.

The new test of places uses a limit of 1 and runs three rounds for each ending. In each round a client is accepted, ended and followed by a count of 0. With a leak the count check fails in the first round already, and the later rounds show that a used place can be used again. After the rounds, one client is accepted and another is refused, so the limit is shown to hold after repeated endings as well as before them.

For the locks I let the first session hold two names, "PATIENT 7" and "PATIENT 8", and give "PATIENT 9" to the second session. One lock cannot tell a release of everything from a release of a single entry. After the ending, `held()` must return exactly one entry, with the name "PATIENT 9" and the second session's id. This also rules out a release that sweeps away another session's lock. The existing check that the second session then obtains "PATIENT 7" stays as it is.

Sign-on needs its own test, because it is state of the session and not of a shared table. The test signs on, opens the context and gets "1" for the key question, then ends the connection. The next client sends the same workstation name and address, and it must have a different session id and be told that the procedure needs a signed-on session. After signing on again it must still be told that an application context is needed. The second step matters because a context that survived would be hidden behind the first refusal.

The oversized request test keeps its limits and its two existing checks. I add the drop, a count of 0, and a fresh client on the same server that is accepted and gets "1" for a call within the limits. I leave oversized requests out of the shared endings, since the one with too many bytes needs the smaller request limit this test sets, and the other tests would then have to carry that limit for one row. Here the point is that refusing a large request costs the server nothing afterwards.

No existing check is removed or loosened, and the lock test keeps its name, so it can still be selected by that name and now runs once per ending. The clients remain locals of each test, which matters because they refer to the server that `cleanup()` stops. In the place test, as in the other tests with their own limits, the harness is started again before any client is created. Nothing in the server has to change for any of this.

@@ -15,6 +15,26 @@
 class TestServerSession : public QObject {
     Q_OBJECT
     ServerHarness harness;
+
+    // The ways a connection ends, as rows for every test of what is left behind. lastBytes is the
+    // last thing the server gets before the connection is dropped; empty when it is simply lost.
+    static void addEndings() {
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::newRow("connection lost") << QByteArray();
+        QTest::newRow("#BYE#") << Wire::encodeDisconnect();
+        QTest::newRow("unknown command") << Wire::encodeCommand("#REBOOT#", {});
+        QTest::newRow("not the broker format") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+    }
+
+    // Any last bytes must make the server finish the session itself, or the row would test no more
+    // than a lost connection.
+    static void endConnection(TestClient &client, const QByteArray &lastBytes) {
+        if (!lastBytes.isEmpty()) {
+            client.send(lastBytes);
+            QVERIFY(client.session().finished());
+        }
+        client.drop();
+    }
 
 private slots:
     void initTestCase() { harness.makeTemplate(); }
@@ -52,6 +72,30 @@
         first.drop();
         TestClient fourth(harness.server());
         QCOMPARE(fourth.connect().data, QStringLiteral("accept"));
+        // third never had a place, so its going must not free one.
+        third.drop();
+        QCOMPARE(harness.server().openSessions, 2);
+        TestClient fifth(harness.server());
+        QCOMPARE(fifth.connect().data, QStringLiteral("(connection lost)"));
+    }
+
+    // With room for one session, a place that is kept shuts the next client out, and a place given
+    // back twice lets one too many in.
+    void placesAreGivenBackHoweverTheConnectionEnds_data() { addEndings(); }
+    void placesAreGivenBackHoweverTheConnectionEnds() {
+        QFETCH(QByteArray, lastBytes);
+        ServerLimits limits;
+        limits.maxSessions = 1;
+        harness.start(limits);
+        for (int round = 0; round < 3; ++round) {
+            TestClient client(harness.server());
+            QCOMPARE(client.connect().data, QStringLiteral("accept"));
+            endConnection(client, lastBytes);
+            QCOMPARE(harness.server().openSessions, 0);
+        }
+        TestClient last(harness.server()), extra(harness.server());
+        QCOMPARE(last.connect().data, QStringLiteral("accept"));
+        QCOMPARE(extra.connect().data, QStringLiteral("(connection lost)"));
     }
 
     // connectFirst is false only for the row where the missing connect is itself the fault; in the
@@ -80,13 +124,19 @@
         QFETCH(bool, connectFirst);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        TestClient client(harness.server());
+        // The bystander's session must outlive the other's fault, and keep its place.
+        TestClient bystander(harness.server()), client(harness.server());
+        QCOMPARE(bystander.connect().data, QStringLiteral("accept"));
         if (connectFirst)
             client.connect();
         const ClientAnswer answer = TestClient::decode(client.send(bytes));
         QVERIFY(answer.serverError);
         QVERIFY2(answer.data.contains(message), qPrintable(answer.data));
         QVERIFY(client.session().finished());
+        client.drop();
+        QCOMPARE(harness.server().openSessions, 1);
+        QVERIFY(!bystander.session().finished());
+        QCOMPARE(bystander.call("RLQ IM HERE").data, QStringLiteral("1"));
     }
 
     // Each row passes one limit only. 300 one-character parameters exceed 256 but stay far below
@@ -112,6 +162,12 @@
             TestClient::decode(client.send(Wire::encodeCall("0", "RLQ IM HERE", list)));
         QVERIFY(answer.serverError);
         QVERIFY(client.session().finished());
+        client.drop();
+        QCOMPARE(harness.server().openSessions, 0);
+        // The same server goes on serving requests within the limits.
+        TestClient next(harness.server());
+        QCOMPARE(next.connect().data, QStringLiteral("accept"));
+        QCOMPARE(next.call("RLQ IM HERE").data, QStringLiteral("1"));
     }
 
     // Two requests are joined and sent one byte at a time. The server has to keep an incomplete
@@ -178,6 +234,33 @@
         QVERIFY2(answer.data.contains("QXAM NO SUCH THING"), qPrintable(answer.data));
         QVERIFY(!client.session().finished());
         QCOMPARE(client.call("RLQ IM HERE").data, QStringLiteral("1"));
+    }
+
+    // Sign-on and context belong to the connection, not to the workstation: the next connection
+    // describes itself the same way and still starts from nothing. The context is asked about
+    // after a new sign-on, since the missing sign-on would hide it.
+    void aNewConnectionStartsWithoutTheOldSignOn_data() { addEndings(); }
+    void aNewConnectionStartsWithoutTheOldSignOn() {
+        QFETCH(QByteArray, lastBytes);
+        TestClient client(harness.server());
+        client.connect();
+        client.signOn(Demo::providerAccess, Demo::providerVerify);
+        client.createContext(AnticoagContext);
+        QCOMPARE(client.call("QXWU HASKEY", "KNPROGMODE").data, QStringLiteral("1"));
+        const int endedId = client.session().session().id;
+        endConnection(client, lastBytes);
+
+        TestClient next(harness.server());
+        next.connect();
+        QVERIFY(next.session().session().id != endedId);
+        ClientAnswer answer = next.call("QXWU HASKEY", "KNPROGMODE");
+        QVERIFY(answer.serverError);
+        QVERIFY2(answer.data.contains("needs a signed-on session"), qPrintable(answer.data));
+        QCOMPARE(next.signOn(Demo::providerAccess, Demo::providerVerify).lines().value(0),
+                 QStringLiteral("101"));
+        answer = next.call("QXWU HASKEY", "KNPROGMODE");
+        QVERIFY(answer.serverError);
+        QVERIFY2(answer.data.contains("needs an application context"), qPrintable(answer.data));
     }
 
     void sessionsKeepSeparateState() {
@@ -198,15 +281,24 @@
     // lock() returns the entry of whoever holds the name, so getting first's id back for second
     // means the lock was refused. Once a's connection drops, the same request makes second the
     // holder.
+    void locksAreReleasedWhenTheConnectionEnds_data() { addEndings(); }
     void locksAreReleasedWhenTheConnectionEnds() {
+        QFETCH(QByteArray, lastBytes);
         TestClient a(harness.server()), b(harness.server());
         a.connect();
         b.connect();
         LockTable &locks = harness.server().locks;
         const int first = a.session().session().id, second = b.session().session().id;
         QCOMPARE(locks.lock("PATIENT 7", first).sessionId, first);
+        QCOMPARE(locks.lock("PATIENT 8", first).sessionId, first);
+        QCOMPARE(locks.lock("PATIENT 9", second).sessionId, second);
         QCOMPARE(locks.lock("PATIENT 7", second).sessionId, first);
-        a.drop(); // dropped without "#BYE#"
+        endConnection(a, lastBytes);
+        // Both of a's locks are gone, and b's own is the only one left.
+        const auto left = locks.held();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].first, QStringLiteral("PATIENT 9"));
+        QCOMPARE(left[0].second.sessionId, second);
         QCOMPARE(locks.lock("PATIENT 7", second).sessionId, second);
     }
 
